In the exception description test, the cases for errors raised by CreateError are harder to read than their neighbours, because each wraps the call in a lambda only to capture the result. Make these cases state just kind, message and number, with the same checks and expected texts.

Raised accepts any callable through a std::function, runs it and returns the captured exception. The two table cases that go through it both do the same thing: they pass a lambda whose whole body is one ErrorReporter::CreateError call. What distinguishes the cases is the kind, the message and the number, yet these values sit inside repeated lambda syntax, and the first case needs two lines before its expected text. The generality of Raised brings nothing to these cases.

I replace Raised with CreatedError, which takes the same three arguments as CreateError and makes the call inside the try block itself. Keeping Raised and adding a wrapper on top would leave two layers for one job. Building a CustomRuntimeException directly with std::make_exception_ptr would be shorter still, but the cases would then no longer exercise CreateError, and that would weaken the test. The parameters are two const std::string references and an int, which matches the declaration of CreateError, so the literals convert as they do now.

The captured errors do not change. With "NilObjectException", "Graphics Class is void" and 0, the present lambda throws from CreateError, and the case expects "22 NilObjectException {Graphics Class is void}". CreatedError makes the same call with the same values, and the expected text stays. With "ResourcesMissingException", an empty message and -5, both forms expect "22 ResourcesMissingException (-5)". The catch-all handler still returns std::current_exception(), so an error of the wrong type would still reach DescribeException and be compared.

The comment above the helper has to speak of CreateError instead of a callable, while keeping the reason why a nullptr result makes a case fail. Since std::function disappears with Raised, the functional header probably has no other use here, and I drop that include too. No new test is needed: the two existing cases already pin down the behaviour, and their expected texts must stay exactly as they are.

@@ -5,7 +5,6 @@
  * number is non-zero and " {message}" when the message is non-empty.
  */
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -21,12 +20,11 @@
     using platform::RegExException::RegExException;
 };
 
-// Captures whatever the callable throws, or gives nullptr when nothing is thrown, which
-// DescribeException shows as "0 Unknown Exception", so a CreateError that returned would fail its
-// case.
-std::exception_ptr Raised(const std::function<void()>& raise) {
+// Captures what CreateError throws for a kind, message and number. Should it return instead, this
+// gives nullptr, which DescribeException shows as "0 Unknown Exception", so that the case fails.
+std::exception_ptr CreatedError(const std::string& kind, const std::string& message, int number) {
     try {
-        raise();
+        ErrorReporter::CreateError(kind, message, number);
     } catch (...) {
         return std::current_exception();
     }
@@ -73,11 +71,9 @@
         {Kind_<XmlException>(), "20 XmlException"},
         {Kind_<XmlReaderException>(), "21 XmlReaderException"},
         {Kind_<PatternError>("unbalanced (", 0), "9 RegExException {unbalanced (}"},
-        {Raised(
-             [] { ErrorReporter::CreateError("NilObjectException", "Graphics Class is void", 0); }),
+        {CreatedError("NilObjectException", "Graphics Class is void", 0),
          "22 NilObjectException {Graphics Class is void}"},
-        {Raised([] { ErrorReporter::CreateError("ResourcesMissingException", "", -5); }),
-         "22 ResourcesMissingException (-5)"},
+        {CreatedError("ResourcesMissingException", "", -5), "22 ResourcesMissingException (-5)"},
         {Kind_<NilObjectException>("no picture", -5), "1 nilObjectException (-5) {no picture}"},
         {Kind_<RuntimeException>("plain"), "0 Unknown Exception {plain}"},
         {std::make_exception_ptr(std::out_of_range("vector::at")),
